KeptPicturesAreDrawnAgainForANewLook should show that the kept pictures follow the scene's look, but it never changes the device scale. It also builds its images at scale 1 whatever scale the look states, so a case at scale 2 would quietly repeat the daytime one. Make the tests' pictures always honour the look's scale, cover a move to two device pixels a unit, and check that going back to the first look draws the pictures afresh as well. Where a check runs per look, its failure trace should name that look readably, scale included.

The test KeptPicturesAreDrawnAgainForANewLook paints with one WinterSceneStills by day, then paints with the same object for another look, and expects two drawings and a picture within one level of the whole frame. Its looks vary the hour, the theme and the size. Every entry has a scale of 1, so the device scale is the one field of SceneLook that never changes there.

That omission matters because the class promises more. The header of WinterSceneStills says that the kept pictures are drawn again for another size, device scale, theme or moment. Three of those four are exercised by this test. A window dragged from an ordinary screen to a dense one is the everyday case of the fourth, and pictures kept for the wrong scale would probably come out blurred or misplaced there.

Simply appending a look with scale 2 does not work, and this is the real defect. The test calls baseImage(other.size, sceneFrameAt(other, 0)) and wholeFrame(other.size, sceneFrameAt(other, 0)), and neither call passes other.scale. Both helpers declare their last parameter as qreal scale = 1, so the compiler accepts the omission and the look's own scale is dropped.

Take the look of 380 by 150, scale 2, light, at hour 12. Under the present lines baseImage returns an image of 380 by 150 pixels with a device pixel ratio of 1, the same as for day. The stills then receive the same size, scale, theme and moment twice, so nothing should be drawn again. drawings() should stay at 1, and the expectation of 2 would fail although the class behaves correctly.

With the look respected, the same entry gives an image of 760 by 300 pixels with a device pixel ratio of 2. The stills see a scale that differs from the one they kept, draw again, and drawings() becomes 2. The comparison is then made against a whole frame that is also 760 by 300, so it checks the pictures at the density they are meant for.

The smallest repair would be to pass other.scale in those two calls. I prefer to remove the cause. A frame, a size and a scale that all derive from one SceneLook are handed over separately, and one of them may be left out. If panelImage, wholeFrame and baseImage take the look itself, and the latter two also take the seconds, a caller cannot combine the size of one look with the scale of another or forget the scale.

Removing only the default argument is another option, since the compiler would then point at the omission. It would still leave every call repeating look.size, sceneFrameAt(look, ...) and look.scale, and a literal 1 in the wrong place would still compile. Each call in this file already builds its frame with sceneFrameAt from a look, so nothing needs the looser signature.

This requires SceneLook and sceneFrameAt to stand above the image helpers, because those helpers now use them. Their contents stay as they are: the clock is still seconds / 8, the wind time is still 100 + seconds, and the moment still comes from the look's hour. putTick can keep its parameters, since it takes the scale from image.devicePixelRatio() and therefore follows whatever image it receives.

The traces have the same weakness in another form. The kept-pictures test sums width times 100, the hour and 1000 for dark, so the scale-2 look above would be labelled 38012, with no hint of its scale. The tick test does add scale times 10000, but its sum is ambiguous: a dark look 380 wide at scale 1 and hour 12 gives 49012, and so would a light one 390 wide. I want a short text instead, such as "380x150 at scale 2, light, 12 h", from one helper that both tests use.

That helper can return a ::testing::Message, which this file already streams into SCOPED_TRACE. No new include is needed, and the scale prints as the number it is.

While the test covers a change of look, it should also cover the return. At present it stops after the second look, so it says nothing about leaving scale 2 for scale 1, or leaving night for day. Painting day, other and day again with the same stills checks both directions. The object holds one look and one set of pictures, so the third painting has to draw again, and the expected count rises from 1 to 2 to 3.

I check the count and the pixels after each of the three paintings, where the present test checks them only after the second. The old expectation of 2 drawings for the other look therefore remains, as does the limit of one level. A pixel check on the third painting matters, because a count alone would not reveal that the picture put down belongs to the look just left. The trace also carries the number of the drawing, since the first and third paintings share a look.

The limit of one level should hold for the new case. The tick test already applies it at scale 2 in the dark theme, and the header attributes the difference to rounding where two smoothed edges of a stretch meet, which does not depend on the theme. Scale 2 is also a whole number, so the stills do keep pictures for it; the test at 1.5 expects 0 drawings because a fractional scale keeps nothing. For that reason 1.5 would be the wrong value for the new entry.

The remaining tests should measure what they measure now. The tick test still starts from the frame at 0 seconds, compares at 45 * 0.18 and again at 3.1, and expects one drawing. The fractional test still paints at 2 seconds with scale 1.5. The test that compares direct blending with QPainter builds its look with the loop's scale, so taking the scale from the look gives the same base. All of these already pass the scale correctly, so for them only the way of asking for an image changes.

@@ -16,29 +16,51 @@
 
 const QColor stillsPanel(0xF3, 0xF0, 0xEB);
 
-QImage panelImage(QSize size, qreal scale)
+struct SceneLook
 {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QSize size;
+    qreal scale;
+    bool dark;
+    int hour;
+};
+
+// The look in words, for the trace of a failed check.
+::testing::Message lookText(const SceneLook &look)
+{
+    return ::testing::Message() << look.size.width() << 'x' << look.size.height() << " at scale "
+                                << look.scale << (look.dark ? ", dark, " : ", light, ")
+                                << look.hour << " h";
+}
+
+WinterSceneFrame sceneFrameAt(const SceneLook &look, double seconds)
+{
+    return { seconds / 8, 100 + seconds, true, look.dark, localMoment(2026, 12, 16, look.hour) };
+}
+
+QImage panelImage(const SceneLook &look)
+{
+    QImage image(look.size * look.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.scale);
     image.fill(stillsPanel);
     return image;
 }
 
 // The scene's area as the window shows it: the panel with the whole frame over it.
-QImage wholeFrame(QSize size, const WinterSceneFrame &frame, qreal scale = 1)
+QImage wholeFrame(const SceneLook &look, double seconds)
 {
-    QImage image = panelImage(size, scale);
+    QImage image = panelImage(look);
     QPainter painter(&image);
-    paintWinterScene(painter, size, frame);
+    paintWinterScene(painter, look.size, sceneFrameAt(look, seconds));
     return image;
 }
 
 // The panel with the base the ticks start from.
-QImage baseImage(QSize size, const WinterSceneFrame &frame, qreal scale = 1)
+QImage baseImage(const SceneLook &look, double seconds)
 {
-    QImage image = panelImage(size, scale);
+    QImage image = panelImage(look);
     QPainter painter(&image);
-    WinterSceneStills::paintBase(painter, size, frame, QRect(QPoint(0, 0), size));
+    WinterSceneStills::paintBase(
+        painter, look.size, sceneFrameAt(look, seconds), QRect(QPoint(0, 0), look.size));
     return image;
 }
 
@@ -60,19 +82,6 @@
     }
 }
 
-struct SceneLook
-{
-    QSize size;
-    qreal scale;
-    bool dark;
-    int hour;
-};
-
-WinterSceneFrame sceneFrameAt(const SceneLook &look, double seconds)
-{
-    return { seconds / 8, 100 + seconds, true, look.dark, localMoment(2026, 12, 16, look.hour) };
-}
-
 } // namespace
 
 // Tick after tick, the baseImage with the changing items and the kept still parts between them
@@ -88,18 +97,16 @@
         { QSize(380, 150), 2, true, 12 },
     };
     for (const SceneLook &look : looks) {
-        SCOPED_TRACE(look.size.width() * 100 + look.hour + look.dark * 1000 + look.scale * 10000);
-        const QImage start = baseImage(look.size, sceneFrameAt(look, 0), look.scale);
-        QImage image = wholeFrame(look.size, sceneFrameAt(look, 0), look.scale);
+        SCOPED_TRACE(lookText(look));
+        const QImage start = baseImage(look, 0);
+        QImage image = wholeFrame(look, 0);
         WinterSceneStills stills;
         for (int frame = 1; frame <= 45; ++frame) {
             const double seconds = frame * 0.18;
             putTick(image, start, stills, look.size, sceneFrameAt(look, seconds - 0.18),
                 sceneFrameAt(look, seconds));
         }
-        EXPECT_LE(maxChannelDifference(
-                      image, wholeFrame(look.size, sceneFrameAt(look, 45 * 0.18), look.scale)),
-            1);
+        EXPECT_LE(maxChannelDifference(image, wholeFrame(look, 45 * 0.18)), 1);
         EXPECT_EQ(stills.drawings(), 1);
         // Everywhere at once, the twinkling bulbs and those that shine steadily.
         QImage whole = start;
@@ -108,15 +115,13 @@
             stills.paintChanges(
                 painter, look.size, sceneFrameAt(look, 3.1), QRect(QPoint(0, 0), look.size));
         }
-        EXPECT_LE(
-            maxChannelDifference(whole, wholeFrame(look.size, sceneFrameAt(look, 3.1), look.scale)),
-            1);
+        EXPECT_LE(maxChannelDifference(whole, wholeFrame(look, 3.1)), 1);
     }
 }
 
-// The kept still parts follow the scene's look: after a putTick by day, a putTick by night
-// (brighter windows), in the other theme or in the other form of the panel puts down pictures drawn
-// for it.
+// The kept still parts follow the scene's look: painted by day, then by night (brighter
+// windows), in the other theme, in the other form of the panel or on two device pixels a unit,
+// and then by day again, the changes are each time put down with pictures drawn for that look.
 TEST(WinterSceneStills, KeptPicturesAreDrawnAgainForANewLook)
 {
     const SceneLook day{ QSize(380, 150), 1, false, 12 };
@@ -124,24 +129,24 @@
         { QSize(380, 150), 1, false, 22 },
         { QSize(380, 150), 1, true, 12 },
         { QSize(320, 116), 1, false, 12 },
+        { QSize(380, 150), 2, false, 12 },
     };
     for (const SceneLook &other : others) {
-        SCOPED_TRACE(other.size.width() * 100 + other.hour + other.dark * 1000);
+        SCOPED_TRACE(lookText(other));
         WinterSceneStills stills;
-        QImage image = baseImage(day.size, sceneFrameAt(day, 0));
-        {
-            QPainter painter(&image);
-            stills.paintChanges(
-                painter, day.size, sceneFrameAt(day, 0), QRect(QPoint(0, 0), day.size));
+        int drawn = 0;
+        for (const SceneLook &look : { day, other, day }) {
+            ++drawn;
+            SCOPED_TRACE(::testing::Message() << "drawing " << drawn << ": " << lookText(look));
+            QImage image = baseImage(look, 0);
+            {
+                QPainter painter(&image);
+                stills.paintChanges(
+                    painter, look.size, sceneFrameAt(look, 0), QRect(QPoint(0, 0), look.size));
+            }
+            EXPECT_EQ(stills.drawings(), drawn);
+            EXPECT_LE(maxChannelDifference(image, wholeFrame(look, 0)), 1);
         }
-        image = baseImage(other.size, sceneFrameAt(other, 0));
-        {
-            QPainter painter(&image);
-            stills.paintChanges(
-                painter, other.size, sceneFrameAt(other, 0), QRect(QPoint(0, 0), other.size));
-        }
-        EXPECT_EQ(stills.drawings(), 2);
-        EXPECT_LE(maxChannelDifference(image, wholeFrame(other.size, sceneFrameAt(other, 0))), 1);
     }
 }
 
@@ -150,15 +155,14 @@
 {
     const SceneLook look{ QSize(380, 150), 1.5, false, 12 };
     WinterSceneStills stills;
-    QImage image = baseImage(look.size, sceneFrameAt(look, 2), look.scale);
+    QImage image = baseImage(look, 2);
     {
         QPainter painter(&image);
         stills.paintChanges(
             painter, look.size, sceneFrameAt(look, 2), QRect(QPoint(0, 0), look.size));
     }
     EXPECT_EQ(stills.drawings(), 0);
-    EXPECT_LE(
-        maxChannelDifference(image, wholeFrame(look.size, sceneFrameAt(look, 2), look.scale)), 1);
+    EXPECT_LE(maxChannelDifference(image, wholeFrame(look, 2)), 1);
 }
 
 // The kept pictures blended straight into the pixels, with the bulbs, against the pictures put
@@ -174,7 +178,7 @@
             SCOPED_TRACE(::testing::Message() << scale << ' ' << part.x());
             const auto painted = [&](bool fast) {
                 setSeasonalSpritesEnabled(fast);
-                QImage image = baseImage(look.size, sceneFrameAt(look, 0), scale);
+                QImage image = baseImage(look, 0);
                 WinterSceneStills stills;
                 {
                     QPainter painter(&image);
